When a shortcut's action keeps running, for example behind a modal dialog, and the script builds new menu bars meanwhile, every accelerator table discarded during that time is kept until the outermost shortcut call returns. This includes tables that the platform has already finished reading, so a long-running action piles up dead platform tables. A discarded table should be destroyed as soon as no shortcut call is still using that particular table, and at once if none is. A table that a call is still using must stay valid until that call ends. Shortcut matching and the accelerator list itself should behave as before.

The lifetime rule for accelerator tables rests on one global counter, tableUsers. translateShortcut creates an AcceleratorTableInUse, which increments the counter, and discardBuiltTable checks only whether the counter is above zero. If it is, builtTable goes into retiredTables; otherwise it is destroyed. The destructor empties retiredTables only when the counter is back at zero. The counter therefore says that some table is being read, but not which one.

That is correct for the simple case it was written for. A matched shortcut delivers its command message before platform::translateAccelerator returns, the action builds a new bar, and the table that the platform is still reading must survive. The rule becomes too broad once the action stays open and processes messages itself, as it does behind a message box or a file dialog on a platform with a modal loop. Further key messages then probably reach translateShortcut inside the first call, and each can use a table that has nothing to do with the outer one.

Suppose the outer call uses table 1 and its action starts a new bar. tableUsers is 1, so retiredTables becomes {1}, which is right. A key pressed inside the action then builds table 2; the counter goes to 2 and back to 1 when that inner call ends. If the script now starts another bar, discardBuiltTable still sees 1 and retires table 2, although no call is reading it. Each further round adds one more handle, and none of them is released until the outer action finishes.

The remedy is to count calls per table. I want a small record, TableUse, holding the handle, the number of translateShortcut calls that are using it, and whether the list has discarded it in the meantime. A vector of these records, tableUses, replaces both the counter and retiredTables. A linear search is enough, because the vector holds only tables that are in use at that moment, which means at most one record per level of nesting.

In the same example, the outer call creates a record for table 1 with calls at 1, and the new bar sets its discarded flag. The inner call creates a record for table 2 and removes it again when it ends. Table 2 is not destroyed at that point, because it is still builtTable and the next key may need it. When the script starts another bar, findTableUse finds no record for table 2, so discardBuiltTable destroys it immediately. Table 1 goes when the outer call returns.

The count has to be a number and not a mere flag, because nested calls can share a table. Say the outer action opens a dialog without touching the bar, and a key pressed there runs translateShortcut with table 1 again, so calls is 2. If that inner action builds a new bar, the record is marked as discarded. The inner call's end brings calls to 1 and leaves the table alone, and the outer call's end brings it to 0 and destroys it. With a flag, the inner call would destroy a table that the outer one still holds.

I considered keeping retiredTables and only comparing builtTable with the most recent table in use. That handles the first example but not a table used by a call further out, so it would need a stack of handles anyway. Copying entries instead of tables does not help either, since the platform reads its own table through the handle. A record per table states the rule directly, and it also means that discardBuiltTable no longer allocates memory.

AcceleratorTableInUse now has to know its table, so translateShortcut fetches the handle first, passes it to the guard and then hands the same handle to platform::translateAccelerator. Fetching it before the guard exists is safe, because the platform header says that creating a table does not run the window procedure, so nothing can discard the table in between. The handle may be 0 when the platform cannot build a table, as for an empty list. The guard keeps no record for 0, and the platform call is still made with 0.

The destructor must look its record up again and not keep an iterator from the constructor. Nested calls can append to tableUses and make the vector reallocate, which would invalidate the iterator. The lookup also covers resetAcceleratorState, which clears the records: if a reset happens during a call, the destructor finds nothing and returns. With the single counter, the same sequence would leave tableUsers at -1.

Inside the destructor I copy the discarded flag before erasing the record, and destroy the table last. Destroying a table does not run the window procedure either, so no other code can see a half-finished state. Nothing changes for callers of translateShortcut or of the list functions, and the only visible difference is that some tables are destroyed earlier.

Tests should pin down both directions. In one, a shortcut action starts a new bar, offers a key that builds a second table, and starts a third bar; the second table must be gone before the action returns, while the first must last until the outer call ends. In the other, two nested calls share one table, the inner action discards it, and the table must outlive the inner call. A case with an empty list would confirm that handle 0 leaves no record behind to disturb later calls.

@@ -1,5 +1,6 @@
 #include "commands/accelerators.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/commands.h"
@@ -15,13 +16,26 @@
 int count = 0;
 platform::AcceleratorTableHandle builtTable = 0;
 
-int tableUsers = 0;
-std::vector<platform::AcceleratorTableHandle> retiredTables;
+// A table that running translateShortcut calls have handed to the platform.
+// The record lives until the last of those calls ends.
+struct TableUse {
+    platform::AcceleratorTableHandle table;
+    int calls;
+    bool discarded;  // the list has let go of it; the last call destroys it
+};
+
+std::vector<TableUse> tableUses;
+
+std::vector<TableUse>::iterator findTableUse(platform::AcceleratorTableHandle table) {
+    return std::find_if(tableUses.begin(), tableUses.end(),
+                        [table](const TableUse& use) { return use.table == table; });
+}
 
 void discardBuiltTable() {
     if (builtTable == 0) return;
-    if (tableUsers > 0) {
-        retiredTables.push_back(builtTable);
+    const auto use = findTableUse(builtTable);
+    if (use != tableUses.end()) {
+        use->discarded = true;
     } else {
         platform::destroyAcceleratorTable(builtTable);
     }
@@ -32,18 +46,34 @@
     if (storage.empty()) storage.resize(kInitialCapacity);
 }
 
-// While one of these lives, a table that the list discards is kept until the
-// last one ends: the platform may still be reading it.
+// While one of these lives, its table is kept even if the list discards it: the
+// platform may still be reading it. The last one for a discarded table destroys it.
 class AcceleratorTableInUse {
 public:
-    AcceleratorTableInUse() { ++tableUsers; }
+    explicit AcceleratorTableInUse(platform::AcceleratorTableHandle table) : table_(table) {
+        // 0 is no table, so there is nothing to keep.
+        if (table_ == 0) return;
+        const auto use = findTableUse(table_);
+        if (use == tableUses.end()) {
+            tableUses.push_back({table_, 1, false});
+        } else {
+            ++use->calls;
+        }
+    }
     ~AcceleratorTableInUse() {
-        if (--tableUsers > 0) return;
-        for (platform::AcceleratorTableHandle table : retiredTables) platform::destroyAcceleratorTable(table);
-        retiredTables.clear();
+        // Looked up again: nested calls may have moved the records, and
+        // resetAcceleratorState drops them.
+        const auto use = findTableUse(table_);
+        if (use == tableUses.end() || --use->calls > 0) return;
+        const bool discarded = use->discarded;
+        tableUses.erase(use);
+        if (discarded) platform::destroyAcceleratorTable(table_);
     }
     AcceleratorTableInUse(const AcceleratorTableInUse&) = delete;
     AcceleratorTableInUse& operator=(const AcceleratorTableInUse&) = delete;
+
+private:
+    const platform::AcceleratorTableHandle table_;
 };
 
 }  // namespace
@@ -79,8 +109,9 @@
 
 void translateShortcut(platform::WindowHandle window, const platform::Message& keyMessage) {
     // A matched shortcut runs its action in here, and the action may build a new bar.
-    const AcceleratorTableInUse inUse;
-    platform::translateAccelerator(window, acceleratorTable(), keyMessage);
+    const platform::AcceleratorTableHandle table = acceleratorTable();
+    const AcceleratorTableInUse inUse(table);
+    platform::translateAccelerator(window, table, keyMessage);
 }
 
 int acceleratorCount() { return count; }
@@ -92,8 +123,7 @@
     storage.shrink_to_fit();
     count = 0;
     builtTable = 0;
-    tableUsers = 0;
-    retiredTables.clear();
+    tableUses.clear();
 }
 
 }  // namespace commands
